With LUMORA_UNREADABLE_FROM at or before the file's size, a read or pread at the end of the unreadable file fails instead of reporting end of file, while fread reports it correctly. All three should treat the end as no failure, so the decoder meets only faults a failing disk would give.

The helper readable decides how much of a read may go through. Once it knows that fd is the unreadable file, it compares offset only with file.from and returns -1 as soon as offset reaches it. It never considers status.st_size, although fstat has just filled it in. A position at or past the end holds no byte that could be lost, yet it counts as a fault whenever file.from is not beyond it. read and pread probably turn that -1 straight into EIO. fread avoids the problem only because it does its own fstat, passes positions at or past the end to the real function, and clips the request to the bytes there are before it calls readable.

I want the rule about the end of the file to live in readable, since that is where the fault is decided and the size is already at hand. Copying fread's checks into the other callers would repeat the same fstat and clipping. When offset is at or past st_size, readable will return the whole count, so the system can report the end itself. The test against file.from comes next and still gives -1 for a position inside the lost part. Otherwise, the request is allowed in full if the bytes that exist between offset and the end all lie before file.from, and is cut at file.from if they do not.

Take a file of 1000 bytes with file.from at 1000, and 4096 bytes asked at offset 1000. Today readable returns -1; it will return 4096, and the system's read then gives 0. With file.from at 600 and 4096 bytes asked at offset 500, the result is 100 both before and after, because 500 bytes exist there but only 100 of them are readable.

fread can then drop its own fstat and clipping and compare the result with size * count. That comparison needs readable to return the full count when a request merely runs past the end. With file.from at 1000, a 4096-byte fread from offset 0 therefore still goes to the real function, as it does now. A test should pin down a read at the end with file.from equal to the size, a read at the end with file.from inside the file, and a read across file.from that still comes back short. An fread running past the end of a fully readable file should also leave the stream without an error.

@@ -48,9 +48,15 @@
     struct stat status {};
     if (!file.set || ::fstat(fd, &status) != 0 || status.st_dev != file.device || status.st_ino != file.inode)
         return static_cast<ssize_t>(count);
+    // The end of the file is no failure: the system tells it.
+    if (offset >= status.st_size)
+        return static_cast<ssize_t>(count);
     if (offset >= file.from)
         return -1;
-    return static_cast<ssize_t>(std::min<off_t>(static_cast<off_t>(count), file.from - offset));
+    // Only the bytes there are can fail, however many are asked for.
+    const off_t there = std::min<off_t>(static_cast<off_t>(count), status.st_size - offset);
+    const off_t good = file.from - offset;
+    return there <= good ? static_cast<ssize_t>(count) : static_cast<ssize_t>(good);
 }
 
 } // namespace
@@ -91,13 +97,11 @@
     static const auto real = reinterpret_cast<Read>(::dlsym(RTLD_NEXT, "fread"));
     const int fd = ::fileno(file);
     const off_t at = fd < 0 ? -1 : ::ftello(file);
-    struct stat status {};
-    if (at < 0 || size == 0 || count == 0 || ::fstat(fd, &status) != 0 || at >= status.st_size)
+    if (at < 0 || size == 0 || count == 0)
         return real(data, size, count, file);
-    // The bytes there are, the end of the file being no failure.
-    const auto there = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(size * count), status.st_size - at));
-    const ssize_t allowed = readable(fd, at, there);
-    if (allowed >= 0 && static_cast<size_t>(allowed) == there)
+    const size_t asked = size * count;
+    const ssize_t allowed = readable(fd, at, asked);
+    if (allowed >= 0 && static_cast<size_t>(allowed) == asked)
         return real(data, size, count, file);
     const size_t whole = allowed < 0 ? 0 : static_cast<size_t>(allowed) / size;
     const size_t got = whole == 0 ? 0 : real(data, size, whole, file);
